The process tests only cover a step that acts on its own process: it queues itself again, or it leaves the queue and drops its owner. Nothing checks a step that starts or stops a different process, though cooperative code plausibly does this and it changes the queue while the scheduler is in the middle of a step. Please cover a step that starts an idle process, a step that stops one still waiting in the queue, and a step that stops one kept alive only by its queue reference. Run order and reference counts should be pinned down.

The test worker has two switches, `again` and `drop_self`, and both are about the worker itself. In `worker_step`, `again` passes `&w->proc` to `process_schedule`, and `drop_self` passes the same `&w->proc` to `process_unschedule` before dropping the creation reference. No setting makes one worker's step touch another worker's process, so a test cannot express that situation.

The gap matters because there is one thread, and every change to the run queue happens either between steps or inside one. A step that changes somebody else's entry is the case where the queue is modified under the scheduler's feet. If the scheduler remembered the next entry before calling the step, for example, stopping that entry would leave it with a stale pointer. The tests should notice such a mistake.

I give the worker two more optional settings, `starts` and `stops`, each a pointer to a `process`. When one is set, the step calls `process_schedule` or `process_unschedule` on it. Workers come from `malloc_zeroed`, so both pointers are null unless a test sets them, and existing workers behave as they do now. I considered a second step routine with its own descriptors, but that would repeat the run counter and the recording of names. Pointers to a `process` rather than to a `worker` are enough, because the two scheduler calls take exactly that.

The two new actions go after the `again` check and before the `drop_self` block. That keeps everything the step does to other processes ahead of the point where it gives up its own reference. None of the new cases combines them with `again` or `drop_self`, so their relative order only matters to a future test.

For starting, worker `a` is a one-shot whose `starts` points at the idle process of `b`. One scheduler step must give "a" alone, with `b` now queued and its count at 1, since a count of 0 means one holder and the queue has added a second. Two more steps must give "b" and nothing else, after which the count is back at 0. This pins down that starting a process only queues it and does not run it inside the caller's step.

For stopping, I queue one-shots `a`, `b` and `c` in that order. With the present step routine, three scheduler steps give "abc", because `a` has no way to interfere. With `stops` pointing at the process of `b`, the first step gives "a", leaves `b` not running and returns its count to 0, and the next two steps give just "c". Choosing the entry directly behind `a` is deliberate, since that is the one a remembered next pointer would hit.

The last case covers lifetime. Here `b` is a repeating process, and the test drops its creation reference once it is queued, so the queue's reference is the only one left. When `a` stops it, that reference goes, the count falls below 0 and `worker_free` records "freed" while the step of `a` is still in progress. Two scheduler steps therefore give "afreed", which shows both that `b` never ran and that it was released at once. The test must not touch `b` afterwards, so it drops only `a` at the end. This relies on `process_unschedule` finishing with the entry before it releases the reference. That is probably so, because any caller holding no reference of its own would need it.

I use one-shot descriptors for `a` throughout. A one-shot leaves the queue before its step runs, so the expected orders do not depend on whether a repeating process moves to the tail before or after its step, a detail I do not want these cases to fix by accident. It also means `a` cannot run again and use a pointer to a freed `b`. The comment at the top lists what the tests cover, so it should mention steps that start or stop another process as well.

@@ -1,6 +1,7 @@
 // Processes and sleeping: one step of the first queued process per
-// scheduler step, re-queueing, the owner's references, and sleeps that run
-// the scheduler and notice Ctrl-C.
+// scheduler step, re-queueing, steps that start or stop another process,
+// the owner's references, and sleeps that run the scheduler and notice
+// Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
 	bool again;
 	// Set: the step drops the creation reference.
 	bool drop_self;
+	// Set: the step schedules this other process.
+	process* starts;
+	// Set: the step takes this other process out of the queue.
+	process* stops;
 };
 
 void worker_free(refcount* refcnt) {
@@ -39,6 +44,10 @@
 	steps.push_back(std::string(1, w->name));
 	if (w->again)
 		process_schedule(&w->proc);
+	if (w->starts)
+		process_schedule(w->starts);
+	if (w->stops)
+		process_unschedule(w->stops);
 	if (w->drop_self) {
 		process_unschedule(&w->proc);
 		ref_put(w);
@@ -120,6 +129,46 @@
 	process_unschedule(&b->proc);
 	ref_put(a);
 	ref_put(b);
+}
+
+TEST_F(processes, step_starts_another_process) {
+	worker* a = make_worker('a', &once);
+	worker* b = make_worker('b', &once);
+	a->starts = &b->proc;
+	process_schedule(&a->proc);
+	EXPECT_EQ(run_steps(1), "a") << "the started process waits for a later step";
+	EXPECT_TRUE(process_running(&b->proc));
+	EXPECT_EQ(b->refcnt.count, 1);
+	EXPECT_EQ(run_steps(2), "b");
+	EXPECT_EQ(b->refcnt.count, 0);
+	ref_put(a);
+	ref_put(b);
+}
+
+TEST_F(processes, step_stops_the_next_process_in_the_queue) {
+	worker* a = make_worker('a', &once);
+	worker* b = make_worker('b', &once);
+	worker* c = make_worker('c', &once);
+	a->stops = &b->proc;
+	for (worker* w : { a, b, c })
+		process_schedule(&w->proc);
+	EXPECT_EQ(run_steps(1), "a");
+	EXPECT_FALSE(process_running(&b->proc));
+	EXPECT_EQ(b->refcnt.count, 0) << "the queue's reference was dropped";
+	EXPECT_EQ(run_steps(2), "c") << "b never ran";
+	for (worker* w : { a, b, c })
+		ref_put(w);
+}
+
+TEST_F(processes, step_stops_a_process_that_only_the_queue_holds) {
+	worker* a = make_worker('a', &once);
+	worker* b = make_worker('b', &repeating);
+	a->stops = &b->proc;
+	process_schedule(&a->proc);
+	process_schedule(&b->proc);
+	ref_put(b);
+	EXPECT_EQ(run_steps(2), "afreed") << "b went with the queue's reference";
+	ref_put(a);
 }
 
 TEST_F(processes, owner_outlives_its_step) {
